The diffstat tests build their previews from changed pages, renames, and new pages that are written from a text held whole. The preview code can also write a new page from a reader that gives its text piece by piece, and that path fills in its own line counts. No test here feeds those counts to the summary, so a wrong count there would give a wrong table unnoticed. Please have the fixed cases and the random tables cover such pages too, and check them against a page written whole, including on machines without diffstat.

The test builds a preview and a `DiffStat` from the same list of entries, then compares the table with what diffstat prints for the preview text. How an entry reaches the preview is decided by its `Kind`, and today there are three: `kChanged`, `kNew` and `kRenamed`. The `kNew` branch in `Preview` hands the whole text to `WriteNewPage` and passes the returned `DiffCounts` straight to `stat.Add`.

There is a second way to write a new page. `WriteNewPageInPieces` takes a length and a reader instead of a text, so that a large page need not be held whole. It reports failure through its return value and gives the counts through a reference parameter. Its contract is that it writes what `WriteNewPage` writes. The text could be right while the counts are wrong, for example if a line that spans two pieces were counted twice. With the present three kinds, no entry can exercise that.

The smallest addition that fits the existing design is a fourth kind, `kNewInPieces`. The entry keeps the same fields as a `kNew` entry, so a case can switch between the two by changing one word. I considered a separate test that calls `WriteNewPageInPieces` directly and looks only at `counts.insertions`. That would check the number but not the table, and it would bypass the comparison with diffstat that the parameterised cases already provide.

In `Preview` the new branch needs a reader. A lambda copies the requested range of `e.new_text` into `out` with `assign`, which replaces whatever the string held from an earlier piece. `assign` also stops at the end of the text if the requested length goes past it. The lambda returns an empty string, which is the success value of `TextPieceReader`. The function's own return value is expected to be empty too, because on failure the entry is cut short, and a table mismatch alone would be a confusing way to learn that.

The counts have to be passed to `stat.Add` after the call, not inside it as in the `kNew` branch, since they arrive through the reference parameter. I start from a fresh `DiffCounts` for each entry, whose members are zero by default. The offsets and lengths are `std::int64_t`, while `assign` takes `std::size_t`, so the branch converts explicitly and the file includes `<cstddef>` and `<cstdint>` for those types.

For the fixed cases I want three shapes. The first is the page from `NewListPagesCountTheirLines`, with its CR LF line breaks and a changed page beside it, so the only difference from that case is the way the new page is written. The second is a page of 30000 lines. The third is the text "a\nb", whose last line has no LF. These all go through the comparison with diffstat, so I do not write their tables by hand.

The text "a\nb" is a good example of what changes. Today it can only enter as a new page through `kNew`, where `WriteNewPage` counts two insertions from the full three bytes. As a `kNewInPieces` entry, the same three bytes come through the reader, and the last line has to be counted although no LF ends it. A counter that only counts LF bytes would report 1 here, while diffstat sees two "+" lines and prints 2.

The random tables should mix the new kind with ordinary pages as well. A page with `deleted` equal to 0 already has an empty old text and at least one inserted line, so it can be written as a new page without changing its numbers. I let the table's number decide: remainder 1 modulo 3 gives `kNew`, remainder 2 gives `kNewInPieces`, and remainder 0 stays `kChanged`, so a changed page with an empty old text remains in the mix. Pages that delete lines are always `kChanged`.

Choosing the kind with another call to `below` would be simpler to read, but it would consume a number from the generator and shift every later draw. The tables would then have other counts and names than they have now. Using `table % 3` keeps each table's pages as they are and only changes how some of them are written. Few pages draw a `deleted` of 0, and most of those probably come from the smallest bound, 5, so the random test supplements the fixed cases and does not replace them.

The comparisons with diffstat are skipped where the program is missing, so I also want checks that stand on their own. One writes the same text as `kNew` and as `kNewInPieces` and requires the same preview and the same table. Its texts include an empty one, one without a final LF, one with CR LF, one of blank lines, and `Lines("line ", 200000)`, which is a little over 2 MB. I do not know the piece size from the header, but a text of that length probably needs more than one piece.

For that comparison I use `EXPECT_TRUE` with `==` on the previews, because `EXPECT_EQ` would print two texts of 2 MB on a failure. The tables are short, so `EXPECT_EQ` suits them. A `SCOPED_TRACE` with the text's size says which text failed. The empty text matters because `WriteNewPage` writes only its two header lines for it, and the version in pieces has to agree.

Two equal tables could still both be wrong, so the last check spells one out. A new page in pieces with the text "1\n2\n3\n" gives a row with 3 and "+++", and a changed page with two lines replaced gives 4 and "++--". The summary line is then 2 files, 5 insertions and 2 deletions. The layout follows the rows already expected by `WritesOneLinePerPageAndTheSummary`, and the changed page is added first so that the rows also have to be sorted.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +30,10 @@
   return text;
 }
 
-enum class Kind { kChanged, kNew, kRenamed };
+// kNew and kNewInPieces stand for the same page and should give the same preview. They differ in
+// the function that writes the entry and counts its lines: one gets the whole text, the other
+// reads it piece by piece.
+enum class Kind { kChanged, kNew, kNewInPieces, kRenamed };
 
 // A rename leaves path empty and carries its two paths in the text fields, so code that reads an
 // entry has to look at kind first.
@@ -72,6 +77,11 @@
       {"AMissingFinalBreakIsNoLine", {{Kind::kChanged, "end.htm", "a\nb", "a\nb\r\n"}}},
       {"NewListPagesCountTheirLines",
        {{Kind::kNew, "vld.html", "", "<html>\r\n<body>\r\n</body>\r\n</html>\r\n"}, {Kind::kChanged, "index.htm", page, page + "more\n"}}},
+      {"ANewPageInPiecesCountsItsLines",
+       {{Kind::kNewInPieces, "vld.html", "", "<html>\r\n<body>\r\n</body>\r\n</html>\r\n"},
+        {Kind::kChanged, "index.htm", page, page + "more\n"}}},
+      {"ALargeNewPageInPieces", {{Kind::kNewInPieces, "large.html", "", Lines("line ", 30000)}}},
+      {"ANewPageInPiecesWithoutAFinalBreak", {{Kind::kNewInPieces, "end.html", "", "a\nb"}}},
       {"ARenameAloneIsNotListed",
        {{Kind::kRenamed, "", "index.htm", "INDEX.HTM"}, {Kind::kChanged, "news/b.html", "a\n", "b\n"}}},
       {"OnlyRenamesChangeNoFile", {{Kind::kRenamed, "", "index.htm", "Index.htm"}}},
@@ -94,6 +104,20 @@
       case Kind::kNew:
         stat.Add(e.path, WriteNewPage(e.path, e.new_text, sink));
         break;
+      case Kind::kNewInPieces: {
+        const auto read = [&e](std::int64_t offset, std::int64_t length, std::string& out) {
+          out.assign(e.new_text, static_cast<std::size_t>(offset),
+                     static_cast<std::size_t>(length));
+          return std::string();  // an empty text says that the read succeeded
+        };
+        DiffCounts counts;
+        EXPECT_EQ(WriteNewPageInPieces(e.path, static_cast<std::int64_t>(e.new_text.size()), read,
+                                       sink, counts),
+                  "");
+        // The counts are complete only after the call, so they are added in a step of their own.
+        stat.Add(e.path, counts);
+        break;
+      }
       case Kind::kRenamed:
         // Nothing is added to stat: a rename has no hunks, and diffstat's own table is expected to
         // leave it out.
@@ -148,7 +172,12 @@
       // With nothing deleted at least one line is inserted, so the two texts always differ:
       // deleted 0 and a draw of 0 give 1 insertion.
       const int inserted = below(most) + (deleted == 0 ? 1 : 0);
-      c.entries.push_back({Kind::kChanged, path + ".htm", Lines("old ", deleted), Lines("new ", inserted)});
+      // A page with nothing deleted has an empty old text, so it can be written as a new page too.
+      // The table's number picks the way, since one more draw would change all later pages.
+      Kind kind = Kind::kChanged;
+      if (deleted == 0 && table % 3 == 1) kind = Kind::kNew;
+      if (deleted == 0 && table % 3 == 2) kind = Kind::kNewInPieces;
+      c.entries.push_back({kind, path + ".htm", Lines("old ", deleted), Lines("new ", inserted)});
     }
     std::string preview;
     DiffStat stat;
@@ -181,5 +210,48 @@
             " 2 files changed, 4 insertions(+), 2 deletions(-)\n");
 }
 
+// Needs no diffstat either: the page written whole is the reference for the one in pieces. The
+// last text is over 2 MB, so that it should take more than one piece.
+TEST(DiffStat, ANewPageInPiecesEqualsTheWholeOne) {
+  const std::vector<std::string> texts = {"", "a\nb", "a\r\nb\r\n", "\n\n", Lines("line ", 200000)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+    std::vector<std::string> previews;
+    std::vector<std::string> tables;
+    for (Kind kind : {Kind::kNew, Kind::kNewInPieces}) {
+      const StatCase c{"one new page", {{kind, "page.htm", "", text}}};
+      std::string preview;
+      DiffStat stat;
+      Preview(c, preview, stat);
+      std::string table;
+      StringSink sink(table);
+      stat.Write(sink);
+      previews.push_back(preview);
+      tables.push_back(table);
+    }
+    // Not EXPECT_EQ, which would print both previews in full.
+    EXPECT_TRUE(previews[0] == previews[1]);
+    EXPECT_EQ(tables[0], tables[1]);
+  }
+}
+
+// The table of a new page in pieces beside a changed page, spelled out: 3 + 2 insertions and 2
+// deletions.
+TEST(DiffStat, ListsANewPageInPiecesBesideAChangedPage) {
+  const StatCase c{"pieces",
+                   {{Kind::kChanged, "b.htm", Lines("old ", 2), Lines("new ", 2)},
+                    {Kind::kNewInPieces, "a.htm", "", "1\n2\n3\n"}}};
+  std::string preview;
+  DiffStat stat;
+  Preview(c, preview, stat);
+  std::string got;
+  StringSink sink(got);
+  stat.Write(sink);
+  EXPECT_EQ(got,
+            " a.htm |    3 +++\n"
+            " b.htm |    4 ++--\n"
+            " 2 files changed, 5 insertions(+), 2 deletions(-)\n");
+}
+
 }  // namespace
 }  // namespace ts2
